For reading, the OpenFOAM library has to be given the path of a case's controlDict, while for writing it takes the case directory itself. The directory a case was just written to therefore cannot be used as it stands to read that case back. Let reading and domain counting also accept the case's root directory. Paths to a controlDict must keep working as they do now.

The read branch of `OpenBody` copies the caller's `path` into `lib->path` exactly as given, right after `vdm_OpenFOAMLib_InitModel`. The documented input for reading is the path of the case's controlDict, whereas with status 2 the path is an output directory, below which `vdm_OpenFOAMLibWriteModel` puts `system/controlDict`. The two directions therefore name the same case differently. If a caller hands `case` to a library in status 1, the string `case` goes on as though it were the controlDict, and the later check of that file probably refuses it.

I resolve the path at the top of the read branch, before anything uses it. A directory is replaced by the path of the `system/controlDict` below it, and any other path is returned as the same pointer. Doing this in `OpenBody` rather than in `vdm_OpenFOAMLibOpen` means that counting domains gains it too, because `countonly` runs the same read branch. It also means that `lib->path` holds the full controlDict path, so whatever derives the case directory from it probably needs no change. Teaching that later step about directories would spread the rule over a second source file for no gain.

With the present lines, `case` is stored in `lib->path` as `case`. With the new ones, if `case` is an existing directory, it becomes `case/system/controlDict`. `case/` gives the same result, because the joining slash is left out when the path already ends in one. The path `.` becomes `./system/controlDict`; I treat it as an existing folder without asking `vsy_DirCheck`. An input of `case/system/controlDict` is a file, so it passes through untouched. This relies on `vsy_DirCheck` setting a nonzero flag for a regular file, which is probably so given its name, but I want to confirm it, since existing callers pass file paths.

Two edge cases need care. An empty path has no last character to look at, so it is returned before the directory check. A directory whose completed path would not fit in the buffer, terminator included, is also returned as given, so it meets the same handling as today instead of being opened under a truncated name. The buffer has `VDM_OPENFOAMLIB_PATH` bytes, so a completed path can be copied into `lib->path` without being cut. A directory without a `system/controlDict` should still fail to open, but any message that quotes the path would then name the missing controlDict instead of the directory, which is more useful.

Tests should open a small case by its root directory, with and without the trailing slash, and compare node and element counts with those from the controlDict path. They should also compare the domain counts obtained from both forms of path, and check that an existing directory without a controlDict leaves an error code set. Opening by the controlDict path is already exercised and should give the same results as before.

@@ -198,6 +198,31 @@
     lib->numremesh = 0;
 }
 
+// The path a case is read from. A directory, such as one a case was written to, stands for the
+// system/controlDict below it, whose path is built in buffer; size is the buffer's full size. Any
+// other path is returned as it is.
+const char* ControlDictPath(const char* path, char* buffer, std::size_t size)
+{
+    const std::size_t length = std::strlen(path);
+    if (length == 0)
+        return path;
+    int flag = 1;
+    // '.' counts as an existing folder without a check, as it does for writing.
+    if (std::strcmp(path, ".") == 0)
+        flag = 0;
+    else
+        vsy_DirCheck(path, &flag);
+    if (flag != 0)
+        return path;
+    const char* const tail = path[length - 1] == '/' ? "system/controlDict" : "/system/controlDict";
+    // A directory whose controlDict path does not fit is left as given rather than cut short.
+    if (length + std::strlen(tail) >= size)
+        return path;
+    CopyText(buffer, path, size);
+    CopyText(buffer + length, tail, size - length);
+    return buffer;
+}
+
 // countonly runs the read branch only to count processor folders, writes the result into count and
 // closes again; name is the entry point used in reports.
 void OpenBody(vdm_OpenFOAMLib* lib, int domain, const char* path, int type, int countonly, int* count,
@@ -232,6 +257,10 @@
     // Status 1 reads a case; the only other status SetStatus accepts, 2, takes the writing branch
     // below.
     if (lib->status == 1) {
+        // The case may be given by its controlDict or by its root directory; from here on path is
+        // the controlDict's.
+        char controldict[VDM_OPENFOAMLIB_PATH];
+        path = ControlDictPath(path, controldict, sizeof controldict);
         vdm_OpenFOAMLib_InitModel(lib);
         CopyText(lib->path, path, sizeof lib->path);
         // When InitModel failed, opentype is still set so that the Reset below does not return
